GetObjectType recognises a hand-drawn upright rectangle only when its path has exactly four points. An additional point partway along a side, or a closing point placed on top of the first one, makes the same shape miss the rectangle test. Such a shape should also count as P_Rectangle, so that it is treated like the rectangle it is. Paths of four points must keep their present answer.

RectanglePath accepts an outline only if it is a single closed path, has exactly four points, has only straight points, and has sides that each run along one axis. The count is taken on the raw path points. Someone drawing by hand easily leaves a fifth point that changes nothing about the shape, and the count rejects the outline before its geometry is considered. A later test then decides, and for a closed straight path that is probably the polygon one.

Take the anchors (0,0), (50,0), (100,0), (100,40), (0,40). At present points.size() is 5, so RectanglePath returns false. With the new code, (50,0) has the same Y as both neighbours and its X lies between theirs, so Corners drops it. Four corners remain, each side runs along one axis, and the result is true. A path that ends on its starting point, (0,0), (100,0), (100,40), (0,40), (0,0), works the same way: the first (0,0) coincides with its predecessor around the closed path and is dropped. An inclusive comparison in Between is what covers this repeated point.

I could relax the count and only check that every side follows an axis, but an L shape with six corners would then pass as a rectangle. Comparing the points with their bounding box would need extra rules about their order. Removing the points that merely sit on a side and keeping the existing four-corner check states the intent directly. OnSide only needs to handle horizontal and vertical runs, because the side check rejects anything slanted anyway. It uses the same exact coordinate comparison style as that check, so I introduce no tolerance.

The four-point case needs care. The present check accepts some degenerate outlines, for example four points that run back and forth on one horizontal line, and reducing those would change their answer. Corners therefore returns paths of four or fewer points unreduced, and shorter paths still fail the count. For longer paths the reduction runs to the end instead of stopping at four, so a flat outline with X values 0, 100, 50, 25, 10 shrinks to two corners and is still refused. AllStraight still runs over every original point, so a curved point on a side is not silently discarded.

The visible effect is that these outlines now get the kind P_Rectangle. The snippet code and the group flavor helper both ask for GetObjectType, so a new server item for such a shape probably gets rectangle attributes, without the point data that line and polygon attributes carry. That loses nothing of the shape, but I still have to check that no server-side template expects otherwise. Tests should pin the midpoint and repeated-point outlines as P_Rectangle, keep the six-corner L shape and the flat five-point outline out of that kind, and confirm that a plain four-point rectangle answers as before.

@@ -73,6 +73,32 @@
 bool IsStraight(const PMPathPoint& p) {
     return p.left == p.anchor && p.right == p.anchor;
 }
+bool Between(double a, double b, double c) {
+    return (a <= b && b <= c) || (c <= b && b <= a);
+}
+// Whether b only sits on the upright or level side from a to c (or repeats an
+// end of it).
+bool OnSide(const PMPoint& a, const PMPoint& b, const PMPoint& c) {
+    return (a.X() == b.X() && b.X() == c.X() && Between(a.Y(), b.Y(), c.Y())) ||
+           (a.Y() == b.Y() && b.Y() == c.Y() && Between(a.X(), b.X(), c.X()));
+}
+// The anchors of a closed path; of more than four, those that only sit on a
+// side are left out.
+std::vector<PMPoint> Corners(const Path& path) {
+    std::vector<PMPoint> corners;
+    for (const PMPathPoint& p : path.points)
+        corners.push_back(p.anchor);
+    if (corners.size() <= 4)
+        return corners;
+    for (size_t i = 0; i < corners.size();) {
+        const size_t n = corners.size();
+        if (OnSide(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]))
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    return corners;
+}
 bool SinglePath(const std::vector<Path>& outline, bool closed) {
     return outline.size() == 1 && outline.front().closed == closed;
 }
@@ -83,14 +109,15 @@
     return true;
 }
 bool RectanglePath(const std::vector<Path>& outline) {
-    if (!SinglePath(outline, true) || outline.front().points.size() != 4 ||
-        !AllStraight(outline.front()))
+    if (!SinglePath(outline, true) || !AllStraight(outline.front()))
         return false;
-    const auto& p = outline.front().points;
+    const std::vector<PMPoint> corners = Corners(outline.front());
+    if (corners.size() != 4)
+        return false;
     // Each side runs along one axis.
     for (size_t i = 0; i < 4; ++i) {
-        const PMPoint& a = p[i].anchor;
-        const PMPoint& b = p[(i + 1) % 4].anchor;
+        const PMPoint& a = corners[i];
+        const PMPoint& b = corners[(i + 1) % 4];
         if (a.X() != b.X() && a.Y() != b.Y())
             return false;
     }
